The tests for the age-degree and rotation sets check too little of each result. A repeated normality run compares the normal areas alone, so changed storey areas or ratios would go unnoticed. The read-back of the age-degree table looks closely at a single degree. Please cover storeys whose ages lie on either side of the fold, total storey areas before and after it, a normality run with both calculation switches off, and an age-degree set without storeys. Check the degree, area and normal area in every written age-degree row, and the rotation rows in full. The existing checks must stay.

The normality run does three things to an age-degree set: it fills NormalniPlocha, derives PodilKNormalite, and folds the 30 rows into 17. The tests look at each of these, but often through one value where the whole set matters. I want the existing cases to make statements about all rows, and I want new cases for the few documented behaviours that nothing in these places pins down.

The clearest gap is the second run after the fold. The present lines save NormalniPlocha of each row into prvni, run DoplnNormalituDoPlochyVEK_ST again and compare that one value. The comment there says that rows must be recomputed and not added to, yet the storey areas and the ratios are not compared at all. A repeated run that changed either of them would leave this loop green.

A concrete case shows the difference. The storeys are 3.0 and 1.5, and the second belongs in the last row after the fold. Suppose a second run folded that row into itself and made its nPlocha 3.0 instead of 1.5. Under the present lines the normal areas still match prvni and still sum to 4.5, so the test passes. Under the new lines nPlocha is compared with the saved 1.5 and the test fails on index 16.

To compare three values per row I need three snapshots. Repeating the push_back loop three times would be clumsy, so I add a fixture helper, Sloupec, which takes a pointer to a double member of TPlochyVEK_ST and returns that value for every row. A member pointer suits this because nPlocha, NormalniPlocha and PodilKNormalite are all public doubles of the row class. Three separate helpers would differ by one word only.

The total of the storey areas deserves its own helper beside SumaNormalnich. The first case sums nPlocha by hand over a fixed 30 rows, which cannot be reused once the set holds 17. SumaPloch sums whatever rows are present, so the same call works on both sides of the fold. In the first case the expected value stays 7.0, and the set there still has 30 rows, so the check means what it meant before.

The fold boundary is where an off-by-one error would hurt most. The degrees are ten years wide with the upper bound included, so age 170 belongs to degree 17 and age 171 to degree 18. Once folded, both end in the last row, which means that a test looking only at the folded set cannot tell them apart. The new case therefore reads the areas before the normality run as well as after it.

I give that case six storeys with areas 0.25, 0.5, 1.0, 2.0, 4.0 and 8.0, at ages 1, 160, 170, 171, 300 and 301. Before the fold, index 15 holds 0.5, index 16 holds 1.0, index 17 holds 2.0, and index 29 holds 12.0 because degree 30 takes both of the oldest storeys. After the fold, index 15 is still 0.5 and index 16 is 15.0. The total is 15.75 both times, and since the areas are powers of two, any missing storey shows in the sum.

The one-rotation case gets two smaller additions. It already checks the row's name, "ObmytObnD 100_20", but not the numbers behind the name, so I check nObmyti, nObnDoba and nPlocha too. The normal areas are expected to sum to 5.0, and that is also the area the rotation row should hold. After the run I add the matching statement about storey areas, whose total must be 5.0 in the folded set.

The calculation switch is a rule of the shared base class: while it is off, PripoctiOddeleni does nothing. The normality run is documented as working whatever either switch says. These two rules pull in opposite directions, and a well-meant guard at the top of the run would break the second one. The new case turns both switches off after adding, calls PripoctiOddeleni on each set once more, and expects 4.5 and not 9.0 in both. Then it runs the normality and expects 17 rows with a normal total of 4.5.

The other new case separates the two inputs of the run. Normal areas come from the rotations, while the ages only decide where the actual areas lie. I run one rotation set over two age-degree sets, one with the storeys added and one left empty, and require equal normal areas row by row. In the empty set the ratio must be 0 in each row, because the area is zero, and where the normal area is zero too the ratio stays 0 instead of becoming a division by zero. This also shows that a run does not use up the rotation set.

For the rotations in these cases I stay with pairs that the tests already use: the default 100 and 20, and the pairs 60 with 10 and 140 with 40. The exact shape of the spread is not something I want to restate in a test, since that would only copy the formula. The properties I rely on are the total, the equality of two runs and the independence from ages. I also leave out storeys without a rotation, because their treatment still has to be checked in the implementation.

The table case has a similar weakness to the second run. It checks the record count and the field names, but the values only for Records[3]. If the area 1.0 of degree 2 were written into the first record, these lines would not notice. The new loop goes through all 17 records and compares the degree, the area and the normal area with the row at the same index, so Records[0][1] would then read 1.0 where 0.0 is expected. I also state 1.0 for degree 2 and 2.0 for degree 6 literally, so that the check does not rest on the set alone.

The loop does not cover the ratio column. It is probably filled straight from PodilKNormalite, but I would want to confirm that mapping before comparing doubles exactly. The rotation table is easier. Its three rows are sorted by rotation and then by period, and the storeys give each row a known area, so I complete the records: 90 with 10 holds 1.0, and 120 with 20 holds 3.0. The checks of the middle record stay as they are.

On tolerances, I compare storey areas with EXPECT_DOUBLE_EQ, since the chosen areas and their sums are exact in binary. Normal areas keep the 1e-12 used for the second run, and their totals keep 1e-9. Ratios get 1e-9, because dividing by a small normal area enlarges a rounding difference. Before indexing a snapshot I assert its size, so that a wrong row count fails cleanly instead of reading past the end of a vector.

@@ -27,6 +27,18 @@
     Nastav(e, "OBN_DOBA", std::to_string(obnDoba));
     return e;
   }
+  // One value of every row present, in row order, for comparing whole sets.
+  static std::vector<double> Sloupec(TPlochyVEK_STMN& mn, double TPlochyVEK_ST::*hodnota) {
+    std::vector<double> v;
+    for (int i = 0; i < mn.GetCount(); ++i) v.push_back(RadekNa<TPlochyVEK_ST>(mn, i).*hodnota);
+    return v;
+  }
+  // The storey area over the rows present; the fold must not change it.
+  static double SumaPloch(TPlochyVEK_STMN& mn) {
+    double s = 0;
+    for (double p : Sloupec(mn, &TPlochyVEK_ST::nPlocha)) s += p;
+    return s;
+  }
   // Sums over the rows present, so it works before and after the fold. A correct spread gives back
   // the area of the storeys that were added.
   static double SumaNormalnich(TPlochyVEK_STMN& mn) {
@@ -53,11 +65,39 @@
   EXPECT_DOUBLE_EQ(RadekNa<TPlochyVEK_ST>(mn, 29).nPlocha, 4.0);
   EXPECT_EQ(RadekNa<TPlochyVEK_ST>(mn, 29).nVEK_ST, 30);
   EXPECT_EQ(RadekNa<TPlochyVEK_ST>(mn, 29).GetName(), "VEK_ST 30");
-  double s = 0;
-  for (int i = 0; i < 30; ++i) s += RadekNa<TPlochyVEK_ST>(mn, i).nPlocha;
   // The areas are powers of two, so a total of 1 + 2 + 4 = 7 shows that just the 8.0 of age 0 is
   // missing.
-  EXPECT_DOUBLE_EQ(s, 7.0);
+  EXPECT_DOUBLE_EQ(SumaPloch(mn), 7.0);
+}
+
+// Ages 170 and 171 lie in different degrees and meet only in the fold; degree 16 keeps its own row.
+TEST_F(TVekoveStupneTest, AgesOnBothSidesOfTheFoldMeetInTheLastRowOnlyAfterIt) {
+  model::TOddeleni& o = Oddeleni();
+  EtazVeku(o, "1", 1, 0.25);     // degree 1
+  EtazVeku(o, "2", 160, 0.5);    // degree 16
+  EtazVeku(o, "3", 170, 1.0);    // degree 17
+  EtazVeku(o, "4", 171, 2.0);    // degree 18
+  EtazVeku(o, "5", 300, 4.0);    // degree 30
+  EtazVeku(o, "6", 301, 8.0);    // held at degree 30
+  TPlochyVEK_STMN vek;
+  TPlochyObmytObnDobaMN obmyti;
+  Pripocti(vek, o);
+  Pripocti(obmyti, o);
+  const std::vector<double> pred = Sloupec(vek, &TPlochyVEK_ST::nPlocha);
+  ASSERT_EQ(pred.size(), 30u);
+  EXPECT_DOUBLE_EQ(pred[0], 0.25);
+  EXPECT_DOUBLE_EQ(pred[15], 0.5);
+  EXPECT_DOUBLE_EQ(pred[16], 1.0);
+  EXPECT_DOUBLE_EQ(pred[17], 2.0);
+  EXPECT_DOUBLE_EQ(pred[29], 12.0);
+  EXPECT_DOUBLE_EQ(SumaPloch(vek), 15.75);
+  obmyti.DoplnNormalituDoPlochyVEK_ST(vek);
+  const std::vector<double> po = Sloupec(vek, &TPlochyVEK_ST::nPlocha);
+  ASSERT_EQ(po.size(), 17u);
+  EXPECT_DOUBLE_EQ(po[0], 0.25);
+  EXPECT_DOUBLE_EQ(po[15], 0.5);
+  EXPECT_DOUBLE_EQ(po[16], 15.0);
+  EXPECT_DOUBLE_EQ(SumaPloch(vek), 15.75);
 }
 
 TEST_F(TVekoveStupneTest, WithoutStoreysTheNormalityRunLeavesZerosAndFoldsToSeventeenRows) {
@@ -86,9 +126,13 @@
   Pripocti(obmyti, o);
   ASSERT_EQ(obmyti.GetCount(), 1);
   EXPECT_EQ(RadekNa<TPlochyObmytObnDoba>(obmyti, 0).GetName(), "ObmytObnD 100_20");
+  EXPECT_EQ(RadekNa<TPlochyObmytObnDoba>(obmyti, 0).nObmyti, 100);
+  EXPECT_EQ(RadekNa<TPlochyObmytObnDoba>(obmyti, 0).nObnDoba, 20);
+  EXPECT_DOUBLE_EQ(RadekNa<TPlochyObmytObnDoba>(obmyti, 0).nPlocha, 5.0);
   obmyti.DoplnNormalituDoPlochyVEK_ST(vek);
   ASSERT_EQ(vek.GetCount(), 17);
   EXPECT_NEAR(SumaNormalnich(vek), 5.0, 1e-9);
+  EXPECT_DOUBLE_EQ(SumaPloch(vek), 5.0);
   // The first degree is never regenerated: it has the largest normal area.
   const auto& r1 = RadekNa<TPlochyVEK_ST>(vek, 0);
   for (int i = 1; i < 17; ++i) EXPECT_LE(RadekNa<TPlochyVEK_ST>(vek, i).NormalniPlocha, r1.NormalniPlocha + 1e-12);
@@ -110,14 +154,63 @@
   Pripocti(vek, o);
   Pripocti(obmyti, o);
   obmyti.DoplnNormalituDoPlochyVEK_ST(vek);
-  std::vector<double> prvni;
-  for (int i = 0; i < vek.GetCount(); ++i) prvni.push_back(RadekNa<TPlochyVEK_ST>(vek, i).NormalniPlocha);
+  const std::vector<double> plochy = Sloupec(vek, &TPlochyVEK_ST::nPlocha);
+  const std::vector<double> prvni = Sloupec(vek, &TPlochyVEK_ST::NormalniPlocha);
+  const std::vector<double> podily = Sloupec(vek, &TPlochyVEK_ST::PodilKNormalite);
+  ASSERT_EQ(prvni.size(), 17u);
   // Rows must be recomputed, not added to: accumulation would double the normal areas, and the sum
   // would be 9.0 instead of 4.5.
   obmyti.DoplnNormalituDoPlochyVEK_ST(vek);
   ASSERT_EQ(vek.GetCount(), 17);
-  for (int i = 0; i < 17; ++i) EXPECT_NEAR(RadekNa<TPlochyVEK_ST>(vek, i).NormalniPlocha, prvni[i], 1e-12) << i;
+  for (int i = 0; i < 17; ++i) {
+    const auto& r = RadekNa<TPlochyVEK_ST>(vek, i);
+    EXPECT_DOUBLE_EQ(r.nPlocha, plochy[i]) << i;
+    EXPECT_NEAR(r.NormalniPlocha, prvni[i], 1e-12) << i;
+    EXPECT_NEAR(r.PodilKNormalite, podily[i], 1e-9) << i;
+  }
   EXPECT_NEAR(SumaNormalnich(vek), 4.5, 1e-9);
+}
+
+TEST_F(TVekoveStupneTest, SwitchesTurnedOffStopTheAddingButNotTheNormalityRun) {
+  model::TOddeleni& o = Oddeleni();
+  EtazVeku(o, "1", 35, 3.0);
+  EtazVeku(o, "2", 175, 1.5);
+  TPlochyVEK_STMN vek;
+  TPlochyObmytObnDobaMN obmyti;
+  Pripocti(vek, o);
+  Pripocti(obmyti, o);
+  vek.SetProvadetVypocet(false);
+  obmyti.SetProvadetVypocet(false);
+  // Counted again, the compartment would give 9.0 in both sets.
+  vek.PripoctiOddeleni();
+  obmyti.PripoctiOddeleni();
+  EXPECT_DOUBLE_EQ(SumaPloch(vek), 4.5);
+  ASSERT_EQ(obmyti.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(RadekNa<TPlochyObmytObnDoba>(obmyti, 0).nPlocha, 4.5);
+  obmyti.DoplnNormalituDoPlochyVEK_ST(vek);
+  ASSERT_EQ(vek.GetCount(), 17);
+  EXPECT_NEAR(SumaNormalnich(vek), 4.5, 1e-9);
+}
+
+// The rotation set alone decides the normal areas; the ages only say where the actual areas lie.
+TEST_F(TVekoveStupneTest, NormalAreasAreTheSameInASetWithoutStoreys) {
+  model::TOddeleni& o = Oddeleni();
+  EtazVeku(o, "1", 35, 3.0, 60, 10);
+  EtazVeku(o, "2", 175, 1.5, 140, 40);
+  TPlochyVEK_STMN vek;
+  TPlochyVEK_STMN prazdne;
+  TPlochyObmytObnDobaMN obmyti;
+  Pripocti(vek, o);
+  Pripocti(obmyti, o);
+  obmyti.DoplnNormalituDoPlochyVEK_ST(vek);
+  obmyti.DoplnNormalituDoPlochyVEK_ST(prazdne);
+  ASSERT_EQ(vek.GetCount(), 17);
+  ASSERT_EQ(prazdne.GetCount(), 17);
+  for (int i = 0; i < 17; ++i) {
+    const auto& r = RadekNa<TPlochyVEK_ST>(prazdne, i);
+    EXPECT_NEAR(r.NormalniPlocha, RadekNa<TPlochyVEK_ST>(vek, i).NormalniPlocha, 1e-12) << i;
+    EXPECT_EQ(r.PodilKNormalite, 0.0) << i;
+  }
 }
 
 TEST_F(TVekoveStupneTest, TablesOfBothSetsReadBack) {
@@ -136,6 +229,15 @@
   EXPECT_EQ(Num(px.Records[3][0]), 4);
   EXPECT_DOUBLE_EQ(Num(px.Records[3][1]), 3.0);
   EXPECT_DOUBLE_EQ(Num(px.Records[3][2]), RadekNa<TPlochyVEK_ST>(vek, 3).NormalniPlocha);
+  EXPECT_DOUBLE_EQ(Num(px.Records[1][1]), 1.0);   // age 15
+  EXPECT_DOUBLE_EQ(Num(px.Records[5][1]), 2.0);   // age 55
+  // The records follow the rows, those of degrees without storeys included.
+  for (int i = 0; i < 17; ++i) {
+    const auto& r = RadekNa<TPlochyVEK_ST>(vek, i);
+    EXPECT_EQ(Num(px.Records[i][0]), i + 1) << i;
+    EXPECT_DOUBLE_EQ(Num(px.Records[i][1]), r.nPlocha) << i;
+    EXPECT_DOUBLE_EQ(Num(px.Records[i][2]), r.NormalniPlocha) << i;
+  }
 
   // The old script is destroyed before the new one is constructed; a plain assignment would build
   // the new one first. The fresh script's statuses then belong to the second table alone.
@@ -152,6 +254,10 @@
   EXPECT_EQ(Num(pxo.Records[1][1]), 10);
   EXPECT_DOUBLE_EQ(Num(pxo.Records[1][2]), 2.0);
   EXPECT_EQ(Num(pxo.Records[2][1]), 20);
+  EXPECT_EQ(Num(pxo.Records[0][1]), 10);
+  EXPECT_DOUBLE_EQ(Num(pxo.Records[0][2]), 1.0);
+  EXPECT_EQ(Num(pxo.Records[2][0]), 120);
+  EXPECT_DOUBLE_EQ(Num(pxo.Records[2][2]), 3.0);
   EXPECT_EQ(ui->Statuses()[1], "Indexuju ObmObnD.db ");   // shown, though the table has no index
 }
 
